The text pane's tests barely check that the pane and its scroll bar agree. Most scrolling checks look at the offset alone, so a bar left at a stale position, or wrongly shown or hidden, would pass unnoticed. Wherever the tests settle on a scroll offset, they should also confirm the bar's position, its visibility and whether the pane follows its end. Please also cover what is missing: the wheel leaving and regaining the end, dragging back up, clicks on the arrows and track, long text replaced by short, and a pane whose height changes. The engine itself must not change.

The scrolling state of a WTextList lives in two places. The pane has its own offset, and the WScroller inside its WScrollBar has a position. The two are kept in step by an event: a change of the scroller's position is posted to the queue, and the pane takes it over when the queue is flushed. There is also a derived state, namely whether the bar is visible and whether the pane is following its end. A regression in any of these leaves the others looking healthy, so a test has to look at them together.

The present tests mostly do not. The wheel loop is the place that compares scroller()->position() with the wanted offset after a flush. The other places I am touching flush and then compare scrollOffset() alone, sometimes with a check of isFollowing() beside it.

A concrete case is the step that scrolls to 30 and then adds five lines. Today it checks that following is off before the text is added and that the offset is 30 afterwards. If addText left the scroller at position 0 while the pane stayed at 30, those checks would still pass, although the user would see the thumb at the top and the text further down. With the new check, the expected position is 30 and the actual one is 0, so the test fails and says which step it was in.

The step that replaces the text with scroll mode 1 has the same gap. It expects an offset of 42 and asks nothing of the bar. Under the new lines an offset of 42 also requires a scroller position of 42, a visible bar, and a pane that is not following, because 42 is short of the end of forty lines.

I could write the extra comparisons out at each place, but that is four or five lines repeated about a dozen times, and the next test would probably leave one out again. A fixture helper, expectView, is the better fit. It flushes, then checks the offset, the scroller's position, the visibility and the following state. It takes a short label and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The expected visibility and following state need no extra parameters. The bar is hidden when there is nothing to scroll, so its visibility must equal scrollExtent() > 0. A pane follows while it shows the end of its text, so following must equal offset == scrollExtent(). Deriving both keeps the calls short and prevents a caller from stating an inconsistent expectation.

There is one exception. When the extent is 0, the top and the end are the same place, and I do not want the helper to decide what following means after short text has been set with scroll mode 0. The helper therefore compares the following state only when there is something to scroll. The explicit isFollowing() checks it replaces all concern panes holding far more text than fits, so none of them becomes weaker.

In the wheel loop, the comparison made directly after the wheel call and before any flush has to stay. It shows that the wheel moves the pane at once, whereas the helper shows that the bar's event then agrees. If the helper replaced both, a pane that moved only after the flush would pass.

Several ways of scrolling have no test of their own, and they become cheap to cover with the helper. The first is the wheel combined with following. From the end, one notch up must give end - WTextList::wheelStep, which is 30 pixels short of the end, and text added then must stay below the view. Turning down twenty notches asks for 600 pixels, far more than the notch and the five added lines, so the pane must stop at the new extent and follow the text added next.

The drag test goes only downwards. I extend it by grabbing the thumb again where it now stands and moving it to y 0 of the screen. The pane in that test begins at y 20, so this is above the whole track and the thumb has to stop at its top. The pane must then show "Line 0" at offset 0 and no longer follow. I read the thumb's place from the scroller again, since the first drag has moved it.

Clicks on the bar need a little care. An arrow click can pass through two events, the button's own callback and then the scroller's change, so clickBar flushes once itself and expectView flushes again. The steps come from arrowStep() and pageStep(), since the test is about the pane taking the bar's step and not about its size. Each click starts at offset 300 in a text of one hundred lines, well away from both ends, so no step is cut short by clamping. For example, the down arrow must give 300 + arrowStep().

The same test also sets the scroller's position directly to 307. Before a flush the pane must still report 300, and afterwards 307. This pins down the documented delay between bar and pane, which the mouse cases cannot show because their helper has already flushed.

Two further cases concern the range. Replacing thirty lines, scrolled to 100, with two lines must return both offset and position to 0 and hide the bar, and long text must bring it back. For a changed height, the extent must move by exactly the difference: a pane 100 pixels high that shrinks to 60 gains 40 pixels of extent, and at 140 it loses 40. I keep the width at 200 so that wrapping plays no part, and I call updateScroll() explicitly because I do not want this test to depend on whether a resize refreshes the bar by itself.

All of this uses the public interface of the pane, the bar and the scroller together with the mouse helpers the fixture already provides, so no engine code needs to move. What remains to be confirmed by a run is the click geometry: y 5 and y 95 should fall inside the two arrows, which are 11 pixels high at the ends of a 100-pixel bar, and three pixels beyond either end of the thumb should still be on the track.

@@ -1,5 +1,6 @@
 // Captions and the scrolling text pane: the bar's place and the wrap width,
-// wheel steps, centring of short text, following mode and redraws.
+// wheel steps, centring of short text, following mode, the bar and the view
+// in step, and redraws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
         std::string s;
         for (int32_t i = from; i < from + count; ++i) s += "Line " + std::to_string(i) + "\n";
         return String(s.c_str());
+    }
+    // The pane's view and its bar once the posted events are in: both at the
+    // offset, the bar shown only when there is something to scroll, and then
+    // the pane following exactly while it is at its end.
+    void expectView(WTextList* list, int32_t offset, const char* when) {
+        SCOPED_TRACE(when);
+        flush();
+        const int32_t extent = list->scrollExtent();
+        EXPECT_EQ(list->scrollOffset(), offset);
+        EXPECT_EQ(list->scrollBar()->scroller()->position(), offset);
+        EXPECT_EQ(list->scrollBar()->isVisible(), extent > 0);
+        if (extent > 0) {
+            EXPECT_EQ(list->isFollowing(), offset == extent);
+        }
+    }
+    // A click in the middle of the bar of makeList's pane, at a height. An
+    // arrow's own event goes out here, the scroller's at the next flush.
+    void clickBar(int32_t y) {
+        const int32_t x = 189 + WTextList::barWidth / 2;
+        move(x, y);
+        press(x, y);
+        release(x, y);
+        flush();
     }
     // The characters of the first line drawn.
     static std::string firstGlyphs(WTextList* list, Point* at = nullptr) {
@@ -101,15 +125,34 @@
         flush();
         wheel(50, 50, c.notches);
         EXPECT_EQ(list->scrollOffset(), c.want);
-        flush();
-        EXPECT_EQ(list->scrollOffset(), c.want) << "the bar's event agrees";
-        EXPECT_EQ(list->scrollBar()->scroller()->position(), c.want);
+        expectView(list, c.want, "the bar's event agrees");
     }
     // Never past the end.
     list->setScrollOffset(list->scrollExtent());
     wheel(50, 50, -3.0f);
-    flush();
-    EXPECT_EQ(list->scrollOffset(), list->scrollExtent());
+    expectView(list, list->scrollExtent(), "turned past the end");
+}
+
+TEST_F(TextTest, WheelLeavesAndRegainsTheEnd) {
+    WTextList* list = makeList();
+    list->setText(lines(0, 30), 0);
+    const int32_t end = list->scrollExtent();
+    ASSERT_GT(end, 200);
+    list->setScrollOffset(end);
+    expectView(list, end, "at the end");
+
+    // One notch up lets go of the end: added text stays below the view.
+    wheel(50, 50, 1.0f);
+    expectView(list, end - WTextList::wheelStep, "a notch up");
+    list->addText(lines(30, 5), 1);
+    expectView(list, end - WTextList::wheelStep, "added below the view");
+    EXPECT_GT(list->scrollExtent(), end);
+
+    // Turned down past the new end, it follows again.
+    wheel(50, 50, -20.0f);
+    expectView(list, list->scrollExtent(), "back at the end");
+    list->addText(lines(35, 5), 1);
+    expectView(list, list->scrollExtent(), "added while following");
 }
 
 TEST_F(TextTest, ShortTextIsCentredAndDoesNotScroll) {
@@ -127,8 +170,7 @@
     EXPECT_EQ(record.pictures[1].at.y, 51);
     wheel(50, 50, 1.0f);
     wheel(50, 50, -1.0f);
-    flush();
-    EXPECT_EQ(list->scrollOffset(), 0);
+    expectView(list, 0, "nothing to scroll");
 
     list->setCentered(false);
     RecordingContext top;
@@ -140,8 +182,7 @@
     WTextList* list = makeList();
     for (int32_t i = 0; i < 20; ++i) {
         list->addText(lines(i, 1), 1);
-        flush();
-        EXPECT_EQ(list->scrollOffset(), list->scrollExtent());
+        expectView(list, list->scrollExtent(), "a line added at the end");
     }
     EXPECT_GT(list->scrollExtent(), 0);
     Point at;
@@ -154,32 +195,25 @@
 
     // Scrolled up, added text leaves the view where it is.
     list->setScrollOffset(30);
-    flush();
-    EXPECT_FALSE(list->isFollowing());
+    expectView(list, 30, "scrolled up");
     list->addText(lines(20, 5), 1);
-    flush();
-    EXPECT_EQ(list->scrollOffset(), 30);
+    expectView(list, 30, "added while scrolled up");
     EXPECT_EQ(firstGlyphs(list), "Line 2");
 
     // Back at the end, it follows again.
     list->setScrollOffset(list->scrollExtent());
-    flush();
-    EXPECT_TRUE(list->isFollowing());
+    expectView(list, list->scrollExtent(), "back at the end");
     list->addText(lines(25, 3), 1);
-    flush();
-    EXPECT_EQ(list->scrollOffset(), list->scrollExtent());
+    expectView(list, list->scrollExtent(), "added while following again");
 
     // Scroll mode 0 shows the top, following or not.
     list->setText(lines(0, 40), 0);
-    flush();
-    EXPECT_EQ(list->scrollOffset(), 0);
-    EXPECT_FALSE(list->isFollowing());
+    expectView(list, 0, "replaced with scroll mode 0");
     EXPECT_EQ(firstGlyphs(list), "Line 0");
     // Any other mode keeps the offset.
     list->setScrollOffset(42);
     list->setText(lines(100, 40), 1);
-    flush();
-    EXPECT_EQ(list->scrollOffset(), 42);
+    expectView(list, 42, "replaced with scroll mode 1");
     EXPECT_EQ(firstGlyphs(list), "Line 103");
 }
 
@@ -194,9 +228,79 @@
     press(thumb.x, thumb.y);
     move(thumb.x, thumb.y + 500);
     release(thumb.x, thumb.y + 500);
+    expectView(list, extent, "dragged down");
+
+    // Grabbed again where it is now and dragged above the pane: the top.
+    const int32_t grab = 20 + s->rect().top + s->thumbTop() + 2;
+    press(thumb.x, grab);
+    move(thumb.x, 0);
+    release(thumb.x, 0);
+    expectView(list, 0, "dragged up");
+    EXPECT_EQ(firstGlyphs(list), "Line 0");
+}
+
+TEST_F(TextTest, ClicksOnTheBarScrollThePane) {
+    WTextList* list = makeList();
+    list->setText(lines(0, 100), 0);
+    WScroller* s = list->scrollBar()->scroller();
+    // Far from both ends, so that no step is cut short.
+    const int32_t from = 300;
+    list->setScrollOffset(from);
+    expectView(list, from, "start");
+    const int32_t thumbTop = s->rect().top + s->thumbTop();
+    struct Case {
+        const char* name;
+        int32_t y;
+        int32_t step;
+    } const cases[] = {
+        {"up arrow", 5, -s->arrowStep()},
+        {"down arrow", 95, s->arrowStep()},
+        {"track above the thumb", thumbTop - 3, -s->pageStep()},
+        {"track below the thumb", thumbTop + s->thumbHeight() + 3, s->pageStep()},
+    };
+    for (const Case& c : cases) {
+        list->setScrollOffset(from);
+        flush();
+        clickBar(c.y);
+        expectView(list, from + c.step, c.name);
+    }
+
+    // Moved from code, the scroller reaches the pane only with its event.
+    list->setScrollOffset(from);
     flush();
-    EXPECT_EQ(list->scrollOffset(), extent);
-    EXPECT_TRUE(list->isFollowing());
+    s->setPosition(from + 7);
+    EXPECT_EQ(list->scrollOffset(), from);
+    expectView(list, from + 7, "set on the scroller");
+}
+
+TEST_F(TextTest, BarComesAndGoesWithTheText) {
+    WTextList* list = makeList();
+    list->setText(lines(0, 30), 0);
+    ASSERT_GT(list->scrollExtent(), 200);
+    list->setScrollOffset(100);
+    expectView(list, 100, "long text");
+    list->setText(lines(0, 2), 0);
+    EXPECT_EQ(list->scrollExtent(), 0);
+    expectView(list, 0, "short text");
+    list->setText(lines(0, 30), 0);
+    EXPECT_GT(list->scrollExtent(), 200);
+    expectView(list, 0, "long text again");
+}
+
+TEST_F(TextTest, EndStaysInReachWhenTheHeightChanges) {
+    WTextList* list = makeList();
+    list->setText(lines(0, 30), 0);
+    const int32_t extent = list->scrollExtent();
+    ASSERT_GT(extent, 200);
+    for (int32_t height : {60, 140}) {
+        SCOPED_TRACE(height);
+        // The same width: the lines stay as they are.
+        list->resize(Size{200, height});
+        list->updateScroll();
+        EXPECT_EQ(list->scrollExtent(), extent + 100 - height);
+        list->setScrollOffset(list->scrollExtent());
+        expectView(list, list->scrollExtent(), "at the end");
+    }
 }
 
 TEST_F(TextTest, TextColourFromHereOn) {
